The stored-message fuzz target passes inputs for which it has tested very little. It never looks at whether opening the message succeeded. Its limit on reading calls counts the whole file, header included, so a reader that stalls for many calls still passes. The jump position is an arbitrary 32-bit number that hardly ever falls inside the text. The target should fail when the message does not open or its text end is wrong, hold full readings to the text's own length, and also read from a position inside any non-empty text. Existing inputs must keep their meaning.

The target stores the input as a message file, opens it, calls the header getters and reads the text with `ReadLine`, `ReadTextLine` and `ReadChar`. Its value lies in the checks along the way. Several of them can hold without the text having been read, or hold with far more room than the text justifies. A fuzz target with that weakness is misleading, because it keeps running and reports nothing.

The first gap is the open itself. `ReadMessage` calls `OpenMessage`, which returns nothing, and then only checks that `TextEnd` is not larger than the file. The message base records a failed open in `OpenError` and presents an empty text. A `TextEnd` of 0 satisfies the present check for any file, and the getter checks are upper bounds on lengths, which empty strings satisfy too. A failed first open can therefore get through most of the function unnoticed.

The one later check that might object is `!base.AtEndOfText()` after the second open. Whether it trips after a failed open depends on how `MsgBase` sets its end state there, which I would have to check. I do not want to rely on that. `Work()` already gives read access to the record, so I can require `OpenError` to be `outcome::kOk` and `MsgOpen` to be true after both opens. The file is always present in the memory file system, so these must hold for any input.

The second gap is the call budget in `ReadToEnd`. Its comment argues that each call takes at least one byte or ends the text, which is sound. The code then applies the argument to `bytes.size()`, the whole file, and allows `size + 3` calls although the comment says `size + 2`. The text starts at offset 190, so the header bytes are counted as if a reading call could consume them. Bytes behind the text's NUL are counted as well.

Take a file of 200 bytes with no NUL from offset 190 on. Its text is 10 bytes long. Today `ReadToEnd` accepts up to 203 calls, so a reader that returned empty lines without advancing for 190 calls would still pass. With the budget taken from the text, the limit is 12 calls: at most ten that each take a byte, one that finds the end, and one spare. The `ReadChar` loop has the same flaw, since it accepts 200 characters from a text that holds 10, and it gets the text length as its limit.

I want the text length to come from the input bytes and not from `TextEnd`. `TextEnd` is the result of the scan that is under test, so a budget derived from it would grow along with a scan that runs too far. The rule is short: start at `kTextStart`, stop at the first NUL, or at the end of the file when there is none. A file that does not reach beyond the header has no text, so its length is 0.

Having that length, I can also say where `TextEnd` must be. The work record documents it as the offset of the text's NUL or the file size, so for a non-empty text it has to equal 190 plus the length, which is 200 in the example. I keep the existing upper bound for any input and apply the exact comparison only when there is text. For files shorter than the header I do not want to pin a value that the interface leaves open.

The third gap is the jump. `jump` is built from four input bytes and handed to `SetTextPosition` as it is. Take the value 305419896 with the 200-byte file: the position lies far behind the end, so there is no text left to read from it. Only 10 of the 2^32 possible values fall inside that text. Resuming in the middle of a line is thus almost never exercised, although that is the interesting case for a wrapping reader.

There is a further doubt about that loop. It starts right after `Check(base.AtEndOfText())`, and it runs only while `AtEndOfText()` is false. If `SetTextPosition` leaves the end state alone, the loop reads nothing for any value of `jump`. I cannot settle that from the harness. So the added reading calls `RewindText` first, and `ReadToEnd` insists that a text with bytes left is not already at its end.

The obvious alternative is to reduce `jump` modulo the text length and drop the raw value. That would lose the negative positions, the positions in the header and those far past the end, which are worth keeping, and it would change what existing inputs test. I keep the raw jump exactly as it is, with its budget based on the file size, because it may start in the header. The reading from inside the text follows it as a separate step and uses the same four bytes.

For the inside position I take the value of `GetTextPosition()` after the rewind and add `jump`, read as unsigned, modulo the text length. Reading it as unsigned matters because the remainder of a negative number would place the position before the text. In the example 305419896 modulo 10 is 6, so reading starts at offset 196 with 4 bytes left. The result is always at least one byte before the end, and a text of one byte always gives its first byte.

`SkipLineStart` is called there too, as for the raw jump. It may step over an LF and then a 0x01, so it can legitimately reach the end when the chosen byte is the last one. I therefore read the position again afterwards, check that it has not moved backwards or beyond the end, and give `ReadToEnd` only the bytes that really remain. With 0 bytes left it makes no demand about the end state on entry, which also covers empty texts after a rewind.

At the end of the input function the target closes the message and checks that no handle is left. I also check for exactly one open handle before the close. That confirms the message is really open at that point, and it shows at once if opening over an open message keeps the old handle. The counting helper uses `std::min`, as `CheckLine` does, so `<algorithm>` should be included directly.

The parameter bytes keep their meaning, so stored inputs stay useful. The inputs that should pin this down are an empty file, a file of exactly 190 bytes, one with a NUL at offset 190, a text of a single LF, a text without any NUL, and one with more bytes behind its NUL. Each should pass at line length 1 as well as at 300. The new limits rest on the documented behaviour of `MsgBase`, so I would run them over any existing corpus before relying on them.

@@ -1,16 +1,20 @@
 // Stored message files of arbitrary bytes: opening one (kludges, date, the
 // end of the text), every header getter, and reading the text to its end
-// with ReadLine, ReadTextLine and ReadChar. Every reading loop must end, and
-// no line may carry a byte that reading drops.
+// with ReadLine, ReadTextLine and ReadChar, from its start and from a
+// position inside it. Every open must succeed, every reading loop must end,
+// those over the text within the calls its own bytes allow, and no line may
+// carry a byte that reading drops.
 //
 // Input: two bytes choose the line length (1 to 300), one the default zone,
-// four a text position to jump to at the end; the rest is the file, which
-// lies in a file system in memory.
+// four a text position to jump to at the end, first as it is and then
+// brought inside the text; the rest is the file, which lies in a file
+// system in memory.
 //
 // One message base on one folder serves every input, as the program reads
 // one message after another with one object: each input is the folder's
 // only message, opened afresh.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,17 @@
 using morvak::test::Check;
 
 constexpr std::size_t kParameterBytes = 7;
+constexpr std::size_t kTextOffset = morvak::msgbase::kTextStart;
+
+// The length of the text in a message file of `bytes`: from the end of the
+// header to the first NUL or, without one, to the end of the file. Counted
+// here and not taken from the message base, whose scan is under test.
+std::size_t TextSize(std::string_view bytes) {
+  if (bytes.size() <= kTextOffset) {
+    return 0;
+  }
+  return std::min(bytes.find('\0', kTextOffset), bytes.size()) - kTextOffset;
+}
 
 void CheckLine(const std::string& line, std::uint16_t maxLength) {
   Check(line.size() <= std::min<std::uint16_t>(maxLength, 254));
@@ -42,14 +57,17 @@
   }
 }
 
-// Reads lines until the end of the text. Each call takes at least one byte
-// or ends the text, so a file of `size` bytes ends within size + 2 calls.
+// Reads lines from the text position to the end of the text, `left` bytes
+// further on. Each call takes at least one byte or ends the text, so the
+// end comes within left + 2 calls.
 template <typename ReadOne>
-void ReadToEnd(MsgBase& base, std::size_t size, std::uint16_t maxLength, ReadOne readOne) {
+void ReadToEnd(MsgBase& base, std::size_t left, std::uint16_t maxLength, ReadOne readOne) {
+  // With bytes left the loop must not be skipped.
+  Check(left == 0 || !base.AtEndOfText());
   std::string line;
   std::size_t calls = 0;
   while (!base.AtEndOfText()) {
-    Check(++calls <= size + 3);
+    Check(++calls <= left + 2);
     readOne(line);
     CheckLine(line, maxLength);
   }
@@ -78,20 +96,53 @@
   }
 }
 
+// The message of `bytes` is open and its text ends where it should. A
+// failed open only shows in the work record: the getters and the text are
+// then empty, which the other checks accept.
+void CheckOpened(const MsgBase& base, std::string_view bytes) {
+  const morvak::msgbase::MsgBaseWork& work = *base.Work();
+  Check(work.OpenError == morvak::msgbase::outcome::kOk && work.MsgOpen);
+  Check(work.TextEnd <= static_cast<std::int32_t>(bytes.size()));
+  const std::size_t textSize = TextSize(bytes);
+  if (textSize > 0) {
+    Check(work.TextEnd == static_cast<std::int32_t>(kTextOffset + textSize));
+  }
+}
+
+// Reads the text to its end from a position inside it that `jump` chooses;
+// taken as it is, `jump` hardly ever lies in the text.
+// Pre: textSize > 0.
+void ReadFromInside(MsgBase& base, std::size_t textSize, std::uint16_t maxLength, std::int32_t jump) {
+  base.RewindText();
+  const std::int32_t start = base.GetTextPosition();
+  const std::int32_t end = start + static_cast<std::int32_t>(textSize);
+  const std::int32_t inside = start + static_cast<std::int32_t>(static_cast<std::uint32_t>(jump) % textSize);
+  base.SetTextPosition(inside);
+  Check(base.GetTextPosition() == inside);
+
+  // Stepping over the line start may reach the end, but not pass it.
+  base.SkipLineStart();
+  const std::int32_t position = base.GetTextPosition();
+  Check(position >= inside && position <= end);
+  ReadToEnd(base, static_cast<std::size_t>(end - position), maxLength,
+            [&](std::string& line) { base.ReadLine(line, maxLength); });
+}
+
 // Opens the message of `bytes`, reads it in every way and, at the end,
-// from `jump` on; leaves it open.
+// from `jump` on and from inside the text; leaves it open.
 void ReadMessage(MsgBase& base, std::string_view bytes, std::uint16_t maxLength, std::int32_t jump) {
+  const std::size_t textSize = TextSize(bytes);
   base.OpenMessage();
-  Check(base.Work()->TextEnd <= static_cast<std::int32_t>(bytes.size()));
+  CheckOpened(base, bytes);
   CallGetters(base);
 
-  ReadToEnd(base, bytes.size(), maxLength, [&](std::string& line) { base.ReadLine(line, maxLength); });
+  ReadToEnd(base, textSize, maxLength, [&](std::string& line) { base.ReadLine(line, maxLength); });
   base.RewindText();
-  ReadToEnd(base, bytes.size(), maxLength, [&](std::string& line) { base.ReadTextLine(line, maxLength); });
+  ReadToEnd(base, textSize, maxLength, [&](std::string& line) { base.ReadTextLine(line, maxLength); });
   base.RewindText();
   std::size_t chars = 0;
   while (base.ReadChar() != 0) {
-    Check(++chars <= bytes.size());
+    Check(++chars <= textSize);
   }
   Check(base.AtEndOfText());
 
@@ -104,8 +155,13 @@
   }
   Check(base.AtEndOfText());
 
+  if (textSize > 0) {
+    ReadFromInside(base, textSize, maxLength, jump);
+  }
+
   // Opening again over the open message starts afresh.
   base.OpenMessage();
+  CheckOpened(base, bytes);
   CallGetters(base);
   Check(!base.AtEndOfText());
 }
@@ -147,6 +203,8 @@
   base->SeekNumber(1);
   Check(base->GetCurrentNumber() == 1);
   ReadMessage(*base, bytes, maxLength, jump);
+  // Only the message itself is open, also after it was opened twice.
+  Check(files.OpenHandles() == 1);
   base->CloseMessage();
   Check(files.OpenHandles() == 0);
   return 0;
